Radio buttons do not match the rest of the dark look. Check boxes get a light frame because Fusion's dark border vanishes on a dark background, but radio buttons still go straight to Fusion and keep that hard-to-see border. Draw radio buttons in the same look as the check boxes: the same frame colours, the same mark colours for the selected dot, and the same muted colours when disabled. A radio button held down with the mouse should still look pressed. Check boxes must look exactly as they do today.

The style already accepts that Fusion's indicators do not work on a dark background. The comment in `drawPrimitive` says that Fusion draws check boxes with a border darker than the window, and that this border vanishes on a dark grid. The function therefore paints check boxes itself, with a light frame, and returns before Fusion can paint over them. Anything else reaches `QProxyStyle::drawPrimitive`, and that includes `PE_IndicatorRadioButton`.

Fusion draws the radio button in much the same way as the check box: a circle filled with the base colour, inside a border that it darkens from the window colour. On a light palette that works well. On this one the dark border sits between a dark fill and a dark window, so an unselected radio button is hard to find. A selected one shows its dot but hardly any ring. Next to a check box with a clear light frame, it also looks as if it belongs to another program.

Changing the palette might seem a cheaper cure, but it does not fit the problem. The border depends on the window colour, so a lighter border means a lighter window, and that would alter the whole look for the sake of one small control. The file already has a better answer in its check box branch, which is to take over the two check box primitives and leave the others to Fusion. I do the same for the radio button.

I want the two indicators to agree because they share code, not because someone remembers to copy a colour. At present the frame colours and the mark colours are literals inside the check box branch. I move the mark colours into `indicatorMarkColor`, and the antialiasing hint, frame pen and fill brush into `setIndicatorFrame`. The half-pixel inset that keeps the border sharp goes into `indicatorFrameRect`. The check box branch calls all three with the values it uses today.

That makes it easy to see that check boxes do not change. An enabled box still gets the frame `0x9A, 0xA6, 0xB2` and a disabled one `0x5A, 0x62, 0x6A`, both with a pen one pixel wide. The fill is still the `Base` role of the option's palette, and the corner radius is still 2. The tick keeps its width expression, `std::max(1.5, box.width() / 7.0)`, and only its colour now comes from a function that returns the same two values.

The radio button itself goes into `drawRadioIndicator`, a free function in an anonymous namespace. It needs nothing from the style object beyond the option and the painter, so the class declaration can stay as it is. The function has to spell the flags as `QStyle::State_On` and so on, because it is not a member. The branch in `drawPrimitive` is then just a test on the element, a call and a return.

Take an enabled, selected radio button with a 16 by 16 rect at the origin. Today the option goes to Fusion, which paints its own dark ring and dot. In the new code the one-pixel margin leaves a 14 by 14 box, and the half-pixel inset gives a frame from 1.5 to 14.5 on both axes. The circle therefore has its centre at (8, 8) and a radius of 6.5, and the dot has a radius of 3.25 in the colour `0xE4, 0xE8, 0xEC`. The ring touches the same outer pixels as a check box frame of that size, so the two line up in a form.

For a very small indicator the dot needs a lower limit, just as the tick has one. With an 8 by 8 rect the box is 6 pixels wide, the frame is 5 wide and the circle's radius is 2.5. Half of that is 1.25, which `std::max` raises to 1.5, so the dot stays visible. I use the same 1.5 as the tick does, although there it limits a stroke width and here a radius.

Nothing in `drawPrimitive` guarantees a square rect. If I passed the frame rectangle straight to `drawEllipse`, a wide rect would give an oval. Taking the radius from the shorter side and drawing around the centre avoids that: a 20 by 16 rect gives a circle of radius 6.5 centred at (10, 8). Fusion's own rects for radio buttons are probably square anyway, but the guard costs one `std::min`.

The pressed state needs care, because taking the primitive away from Fusion also takes away what Fusion does with it. Fusion shades a radio button while the mouse holds it down, and a straight copy of the check box branch would lose that, since it does not look at `State_Sunken`. I fill the circle with the `Midlight` role when that flag is set and with `Base` otherwise. I leave the check box without a pressed shade, because giving it one would change how check boxes look.

There is no partly selected radio button to draw, so only `State_On` decides whether the dot appears. The dot is painted with `Qt::NoPen`, because otherwise the frame pen would still be active and put a grey outline around it. `drawRadioIndicator` saves and restores the painter around all of this, as the check box branch does, so the pen, brush and rendering hint do not leak to the caller.

Two smaller things follow. The file already uses `std::max` and the new function adds `std::min`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The opening comment says that only check boxes are drawn here and everything else is left to Fusion, which stops being true, so it has to mention radio buttons as well. The bench programs and `main.cpp` install this style through `trySetStyle`, and they need no change to get the new drawing.

A test can paint `PE_IndicatorRadioButton` into a small image with a hand-built `QStyleOption` and read pixels back. For the 16 by 16 example the centre pixel should be the mark colour when `State_On` is set, and the `Base` colour when it is not. With `State_Sunken` and no `State_On` it should be `Midlight`, and with `State_On` but without `State_Enabled` it should be `0x80, 0x88, 0x90`. I would compare the ring with some tolerance, since antialiasing blends its edge. It is also worth checking that the painter's pen and brush are the same after the call as before it, and that a check box renders exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Gives the program a dark look by wrapping Qt's Fusion style in a QProxyStyle. The proxy supplies
- * its own palette and draws its own check boxes, and leaves every other element to Fusion.
+ * its own palette and draws its own check boxes and radio buttons, and leaves every other element
+ * to Fusion.
  * trySetStyle is the only way in: it installs a new instance by name, sets its palette on the
  * whole application and returns true. For any other name it can show an error box, and it returns
  * false without changing anything.
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QStyleFactory>
+
+#include <algorithm>
 
 const QString CharcoalDarkSlateStyle::Name = QStringLiteral("Charcoal Dark Slate");
 
@@ -62,6 +65,58 @@
     return palette;
 }
 
+namespace {
+
+// The colour of the mark inside an indicator: the tick or dash of a check box and the dot of a
+// radio button.
+QColor indicatorMarkColor(bool enabled)
+{
+    return enabled ? QColor(0xE4, 0xE8, 0xEC) : QColor(0x80, 0x88, 0x90);
+}
+
+// Sets up the painter for the frame that check boxes and radio buttons share: a light one-pixel
+// border around the given fill. The caller saves and restores the painter.
+void setIndicatorFrame(QPainter *painter, bool enabled, const QColor &fill)
+{
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(enabled ? QColor(0x9A, 0xA6, 0xB2) : QColor(0x5A, 0x62, 0x6A), 1));
+    painter->setBrush(fill);
+}
+
+// The half-pixel inset puts the one-pixel antialiased border on pixel centres, so the line stays
+// sharp.
+QRectF indicatorFrameRect(const QRect &box)
+{
+    return QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Draws a radio button to match the check boxes, with a round frame and a dot for the mark.
+void drawRadioIndicator(const QStyleOption *option, QPainter *painter)
+{
+    // The same one-pixel margin as a check box, so both kinds line up in a form.
+    const QRectF frame = indicatorFrameRect(option->rect.adjusted(1, 1, -1, -1));
+    // The shorter side sets the radius, which keeps the frame a circle in a rect that is not square.
+    const double radius = std::min(frame.width(), frame.height()) / 2.0;
+    const bool enabled = option->state & QStyle::State_Enabled;
+    // Fusion shades a radio button while the mouse holds it down; the lighter fill keeps that cue.
+    const bool pressed = option->state & QStyle::State_Sunken;
+
+    painter->save();
+    setIndicatorFrame(painter, enabled, option->palette.color(pressed ? QPalette::Midlight : QPalette::Base));
+    painter->drawEllipse(frame.center(), radius, radius);
+    if (option->state & QStyle::State_On) {
+        // The dot is half as wide as the frame, but its radius never drops below 1.5.
+        const double dotRadius = std::max(1.5, radius * 0.5);
+        // Without this the frame pen would outline the dot.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(indicatorMarkColor(enabled));
+        painter->drawEllipse(frame.center(), dotRadius, dotRadius);
+    }
+    painter->restore();
+}
+
+}  // namespace
+
 void CharcoalDarkSlateStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                            const QWidget *widget) const
 {
@@ -75,18 +130,14 @@
         // Saving and restoring around the drawing keeps the pen, brush and antialiasing hint from
         // leaking into whatever the caller draws next.
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(enabled ? QColor(0x9A, 0xA6, 0xB2) : QColor(0x5A, 0x62, 0x6A), 1));
-        painter->setBrush(palette.color(QPalette::Base));
-        // The half-pixel inset puts the one-pixel antialiased border on pixel centres, so the line
-        // stays sharp.
-        painter->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        setIndicatorFrame(painter, enabled, palette.color(QPalette::Base));
+        painter->drawRoundedRect(indicatorFrameRect(box), 2, 2);
         // State_On is checked and State_NoChange is partly checked; an unchecked box gets only its
         // frame.
         if (option->state & (State_On | State_NoChange)) {
             // The stroke grows with the box but never drops below 1.5. A 14-pixel box gives 14/7 =
             // 2.0; a 7-pixel box gives 1.0, which is raised to 1.5.
-            QPen tick(enabled ? QColor(0xE4, 0xE8, 0xEC) : QColor(0x80, 0x88, 0x90), std::max(1.5, box.width() / 7.0));
+            QPen tick(indicatorMarkColor(enabled), std::max(1.5, box.width() / 7.0));
             tick.setCapStyle(Qt::RoundCap);
             tick.setJoinStyle(Qt::RoundJoin);
             painter->setPen(tick);
@@ -111,6 +162,11 @@
         // Returning here keeps Fusion from drawing its own indicator on top of this one.
         return;
     }
+    // Fusion gives radio buttons the same kind of dark border, so they get the light frame too.
+    if (element == PE_IndicatorRadioButton) {
+        drawRadioIndicator(option, painter);
+        return;
+    }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
